The resume download tests look for the running download's progress dialog in three separate ways: a polling timer that triggers the stop, a second polling timer that collects the line counts, and a plain child lookup for the Cancel click. The two timers repeat the same search, and the click does not use the dialog that was matched. If the awaited count never shows, the stop's timer also outlives the test body whose locals it refers to. Please have one way to watch the progress dialogs, bounded by the test body, with the same checks as today.

`AtProgress` creates a `QTimer` owned by `form`, ticks every millisecond, goes through `form->findChildren<TDownloadProgressDlg*>()`, and acts on the first visible dialog whose `Progress->value()` equals `sent`. Further down, the parameterised test builds a second one-millisecond timer, `watch`, with the same search and the same `isVisible()` filter, in order to collect the `LineLabel` texts. The polling is therefore written twice, and a change to how a progress dialog is recognised has to be made in both places.

The third lookup is in the `Stop::Cancel` case. `AtProgress` has just found the dialog that shows the right count, but `action` takes no argument, so the test calls `form->findChild<TDownloadProgressDlg*>()` and clicks `CancelBtn` on whatever comes back. That call checks neither visibility nor the count. With a single dialog under `form` the result is the same, so this is not a failure today. It is still a second, weaker answer to a question that has already been answered, and passing the matched dialog to the action removes it.

Lifetime is the other weak point. The timer in `AtProgress` stops and deletes itself only when a dialog matches. If no dialog ever reaches the count, the timer stays alive as a child of `form`, and it holds an action that the test wrote with `[&]`. Once the test body returns, those references are dangling, and a late match would use them. The `watch` timer does not have this problem, because it is a local variable and ends with the test body.

I therefore let a helper, `WatchProgress`, own the tick, the search and the visibility filter, and return the timer as a `std::unique_ptr<QTimer>`. The caller's scope then bounds the polling, as it already does for `watch`. `AtProgress` becomes a small layer on top that adds the count comparison and the run-once rule, and it returns the same timer. I mark both functions `[[nodiscard]]`, because dropping the result would destroy the timer at once and the stop would never happen. The smart pointer is also the reason to include `<memory>` directly.

A helper that only returns the visible dialogs would be smaller, but both callers would still set up their own timer, and the lifetime difference would remain. Keeping `form` as the owner inside the shared helper would be worse: the label collector never finishes by itself, so it would go on writing to `progressLabels` after that list is gone. A timer held by the test suits both uses.

The run-once rule needs care, because a resumed download probably shows a dialog that counts from 0 again. Take a row with `Stop::Cancel` and `sentBefore` 0. Today the first visible dialog with value 0 stops the timer, and then the action clicks Cancel, so a later dialog at 0 is left alone. In the new form the timer keeps ticking, but `done` is set to true before the action runs, so the dialog of the resume, also at 0, returns early. With `sentBefore` 4, dialogs at 0 to 3 are passed over in both forms, and the action runs once at 4.

Setting `done` before calling `action` also matches the present order, where the timer is stopped before the action. If an action ever serviced events, a nested tick would find the flag set and would not run the action a second time. The flag lives in a `mutable` lambda inside a `std::function`. The timer's connection keeps one copy of that function, so the state carries over from tick to tick.

The label collector keeps its meaning: it sees visible dialogs only, and it records each `LineLabel` text once. `progressLabels` is declared before `watch`, so the timer is destroyed first. No new test case is needed, since the existing parameterised test uses both helpers for each kind of stop and its expectations stay as they are. What it should keep pinning down is that a cancelled run goes on through its resume without a second cancel, which is the behaviour that a mistake in the run-once rule would break.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace orvant::test {
 namespace {
@@ -106,22 +107,30 @@
     }
     QString seenOffer;
     QString seenCaption;
-    // Runs `action` once, in the send gap after `sent` lines went out, while the progress
-    // dialog of the running download shows.
-    void AtProgress(std::size_t sent, std::function<void()> action) {
-        auto* timer = new QTimer(form.get());
+    // Hands each progress dialog that shows to `look` every millisecond, for as long as the
+    // returned timer lives.
+    [[nodiscard]] std::unique_ptr<QTimer>
+    WatchProgress(std::function<void(TDownloadProgressDlg&)> look) {
+        auto timer = std::make_unique<QTimer>();
         timer->setInterval(1);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, sent, action] {
-            for (auto* dialog : form->findChildren<TDownloadProgressDlg*>()) {
-                if (dialog->isVisible() && dialog->Progress->value() == static_cast<int>(sent)) {
-                    timer->stop();
-                    timer->deleteLater();
-                    action();
-                    return;
-                }
-            }
+        QObject::connect(timer.get(), &QTimer::timeout, [this, look] {
+            for (auto* dialog : form->findChildren<TDownloadProgressDlg*>())
+                if (dialog->isVisible())
+                    look(*dialog);
         });
         timer->start();
+        return timer;
+    }
+    // Runs `action` once on the progress dialog of the running download, in the send gap after
+    // `sent` lines went out, while the returned timer lives.
+    [[nodiscard]] std::unique_ptr<QTimer>
+    AtProgress(std::size_t sent, std::function<void(TDownloadProgressDlg&)> action) {
+        return WatchProgress([sent, action, done = false](TDownloadProgressDlg& dialog) mutable {
+            if (done || dialog.Progress->value() != static_cast<int>(sent))
+                return;
+            done = true; // the dialog of a resume may show the same count again
+            action(dialog);
+        });
     }
     // Sends one line first, so that even the first line of the download waits for its gap.
     void SendOneLineFirst() {
@@ -162,10 +171,10 @@
     SendProgramLines(kScript, whole, recorder, {}, nullptr);
     ASSERT_EQ(recorder.sent.size(), kLinesToSend);
 
-    AtProgress(row.sentBefore, [&] {
+    const auto stopper = AtProgress(row.sentBefore, [&](TDownloadProgressDlg& dialog) {
         switch (row.stop) {
         case Stop::Cancel:
-            form->findChild<TDownloadProgressDlg*>()->CancelBtn->click();
+            dialog.CancelBtn->click();
             break;
         case Stop::NoBytes:
             sim.StopFlow();
@@ -183,14 +192,10 @@
     AnswerOffer(row.stop == Stop::Cancel);
     // Every count the progress dialogs show.
     QStringList progressLabels;
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (auto* dialog : form->findChildren<TDownloadProgressDlg*>())
-            if (dialog->isVisible() && !progressLabels.contains(dialog->LineLabel->text()))
-                progressLabels << dialog->LineLabel->text();
+    const auto watch = WatchProgress([&](TDownloadProgressDlg& dialog) {
+        if (!progressLabels.contains(dialog.LineLabel->text()))
+            progressLabels << dialog.LineLabel->text();
     });
-    watch.start();
     EXPECT_TRUE(Run("ExecuteActiveWin1Click"));
     EXPECT_EQ(seenCaption, "&Resume from line " + QString::number(row.stopLine));
     EXPECT_TRUE(seenOffer.contains("before line " + QString::number(row.stopLine)))
